The binary increment and prime sieve tests repeat work in their innermost loops: the expected top is rederived for each counter value, and trial division keeps looping after a divisor is found. Cut that repeated work while checking the same values against the same expectations.

In the increment test, `highest` starts again at 0 for each `value`, and the 16-step bit loop tests `(value >> bit) & 1` a second time just to find it. The counter rises by one per pass, so the answer is nearly always that of the previous pass. In the sieve test, the inner loop has no exit on `prime`. Once a divisor is found, the `&&` skips the remainder, but `d` still walks up to the square root. It also tries composite values of `d`, which cannot divide a number that the smaller primes have already failed to divide.

I keep `highest` across passes and raise it by one when `value >> (highest + 1)` is nonzero. A single step is enough because `value` grows by one, so its highest bit can move up by at most one place. For the primes, I collect those found so far and divide by them alone, stopping at the first divisor or once `d * d` exceeds `i`. The list has to come from the test's own division and not from `sieve.TestBit`, because otherwise the expectation would lean on the class it checks. Lowering the 1200 or 200 limits would also save time, but it would give up coverage.

At `value` 1023, the present loop assigns `highest` ten times and ends at 9, and at 1024 it scans all 16 bits to reach 10. With the carried variable, 1023 leaves 9 alone, and at 1024 the shift by 10 gives 1, so it becomes 10. For `i` = 199, the present loop computes 13 remainders, for 2 to 14. The new one computes six, for 2, 3, 5, 7, 11 and 13, and stops at 17. For 196, the present loop still runs through 14 after 2 has divided it, while the new one stops right after 2.

The edges hold. At `value` 1 the shift gives 0, so `highest` stays 0, and at `i` = 2 the list is empty, so 2 counts as prime. All 16 bit checks per value, the top check and the check for each `i` remain with their messages. The gain is small in absolute terms at these limits, but it makes raising them cheaper.

@@ -191,16 +191,16 @@
     // From zero the counter passes every subset in order, the top following
     // the highest set bit.
     BitArrObj counter;
+    std::uint32_t highest = 0;
     // Values up to 1199 need 11 bits, so checking 16 bits also shows that no stray higher bit is
     // set.
     for (std::uint32_t value = 1; value < 1200; ++value) {
         counter.Increment();
-        std::uint32_t highest = 0;
-        for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        // The value grows by one, so its highest bit moves up by at most one place.
+        if ((value >> (highest + 1)) != 0)
+            ++highest;
+        for (std::uint32_t bit = 0; bit < 16; ++bit)
             ASSERT_EQ(counter.TestBit(bit), ((value >> bit) & 1) != 0) << value;
-            if ((value >> bit) & 1)
-                highest = bit;
-        }
         ASSERT_EQ(counter.GetTop(), highest) << value;
     }
 }
@@ -327,10 +327,18 @@
     EXPECT_EQ(SetBits(ten, 12), (V { 0, 1, 2, 3, 5, 7 }));
 
     const PrimZahlObj sieve(200);
+    // The primes found by the division below, not by the sieve, so that the check is independent.
+    V primes;
     for (std::uint32_t i = 2; i <= 200; ++i) {
         bool prime = true;
-        for (std::uint32_t d = 2; d * d <= i; ++d)
-            prime = prime && i % d != 0;
+        // A composite i has a prime divisor d with d * d <= i.
+        for (std::uint32_t d : primes) {
+            if (!prime || d * d > i)
+                break;
+            prime = i % d != 0;
+        }
+        if (prime)
+            primes.push_back(i);
         EXPECT_EQ(sieve.TestBit(i), prime) << i;
     }
     // 199 is the largest prime not above 200.
